When one of the ad settings tests fails, its message often hides the cause. An unreadable shipped file is reported as bad JSON, an empty rotation does not say which sequence it belongs to, and a wrong sequence count or a missing reward comes without what the engine logged. Worse, if the broken ads.json cannot be written to the temporary folder, that pass silently repeats the missing-file case and still succeeds. Please make these failures state their cause, and make a test stop when its input file cannot be prepared. The existing checks must stay as strict.

The file under test exists to report bad input clearly, so its own failures should be at least as clear. Several are not. The causes differ, but they share a pattern: a step that can fail has its result discarded, or a check fails while the explanation sits unused in a variable or in the engine's log.

The plainest example is ShippedText. It calls engine::files::ReadAll, which returns an optional, and turns the empty case into an empty string with value_or. The comment above it accepts that: the empty text is not valid JSON, so the failure arrives as a read error. That does fail the test, but with the wrong diagnosis. Someone whose assets folder is misplaced is told that the JSON is broken and goes looking for a syntax error in a file that was never opened.

Take that input through both versions. Today a missing shipped file gives "", AdSettings::Read refuses it, and the ASSERT_TRUE prints the parse error with no path. With the new helper, read.has_value() is false and the message is "cannot read the shipped ad settings: " followed by the full path that was tried. A file that exists but is really empty still goes on to AdSettings::Read, where a complaint about the JSON is the right answer.

The helper has to become a void function with an output parameter, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure inside a helper also returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with empty text and add the misleading JSON error after the good one. I considered throwing an exception instead, but assertions are what this file already uses everywhere.

The more serious weakness is in the test for a bad or missing file. It writes "{ broken" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written completely, nothing notices. Both passes of the loop then expect the same things: no sequences, no positions, nothing on the screen, and an error containing "the game runs without ads". A failed write leaves an absent or empty file, and the first pass can succeed without broken JSON ever having been read.

For the input "{ broken" with a folder that refuses the write, the present loop therefore goes on to Start() with no ads.json, behaves exactly like the nullptr pass, and is green. Under the new lines PlaceFile sees that the stream is not good, reports "cannot write" with the path, and the test stops before an engine is started. On a healthy machine the file ends up with the same text as today, so the rest of the pass is unaffected.

The explicit close matters here. Such a short text probably stays in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. The destructor would flush too, but it has no way to report a failure. Calling close() first and good() afterwards covers opening, writing and flushing with one check.

Removing the previous file goes into the same helper, using the std::filesystem::remove overload that takes a std::error_code. A file that is not there is not an error for that overload, which is needed because the first pass starts with an empty folder. A real failure, such as a denied permission, now gives a message in the same form as the write failure. It also protects the nullptr pass, which is only meaningful if the file from the pass before has gone. The engine is still reset before any of this, so the order of teardown and file replacement does not change.

Both tests that build a manager compare game::AdManager::Instance() with m and then dereference m. If creation ever returned null, Instance() would probably be null as well, the comparison would hold, and the next line would crash the test program instead of failing one test. An ASSERT_NE against nullptr between the two closes that hole. I leave the equality as it is, since it still pins that the created manager is the live one.

In the shipped round trip the order of the checks works against the reader. ASSERT_EQ on the five sequences comes first and is fatal, so when the settings were refused it says 0 instead of 5 and returns before the check on the "Ad settings" error runs. Even that later check only says that such an error exists, not what it reads. The reason is already in the log, so the new LoggedProblems helper collects the warnings and errors with their levels, and these checks append the result. I prefer that to swapping the checks around, because the text of the error is what helps, whichever check fails first.

LoggedProblems leaves out Info entries on purpose. The sequence positions and network names that Positions() and Names() pick out are probably logged at that level, and a few seconds of play would bury the one line that matters. When there is nothing to list, it says that no warning or error was logged, which is useful in itself, because it tells the reader that the fault is a silent one.

The reward checks need one more fact. A balance that has not grown by 1000 can mean that the video never appeared, or that it appeared and did not pay. I build one string after the six seconds have run, holding the ads the sandbox has shown and the logged problems, and attach it to the four checks on the reward. Each check also gets a few words saying which figure it looks at, because the live count and the progress file have the same expected value and are easy to confuse in a report.

The remaining places are small cases of the same thing. The loop over the shipped sequences gets an index, so an empty rotation names its sequence. The parameterised test prints the text it read and, when there is not exactly one error, all the errors it got; when the expected fragment is absent it shows both strings. The unknown-member test prints the errors if the text is refused. The bad-file loop prints the positions and ads that should not be there, since a bare "expected true" says nothing about them.

No expected value changes anywhere, and no assertion becomes weaker. What needs confirming is that the suite still passes with a normal assets folder, and that each new message reads well when provoked by hand: a wrong assets path for the shipped file, a read-only temporary folder for the broken one, and a deliberately wrong reward amount. I would not add permanent tests for those, because they would be testing the test helpers, and permission tricks behave differently across platforms and for privileged users.

@@ -19,20 +19,39 @@
 using N = AdNetwork;
 using Strings = std::vector<std::string>;
 
-// An unreadable file turns into empty text, which is not valid JSON, so it shows up as a read
-// error in the test.
-std::string ShippedText() {
-    return engine::files::ReadAll(std::string(IRONFOLD_ASSETS_DIR) + "/ads.json").value_or("");
+// Reads the shipped file into `text`. A file that cannot be read fails here, with its path, so that
+// it is not mistaken for bad JSON. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test.
+void ReadShippedText(std::string& text) {
+    const std::string path = std::string(IRONFOLD_ASSETS_DIR) + "/ads.json";
+    const auto read = engine::files::ReadAll(path);
+    ASSERT_TRUE(read.has_value()) << "cannot read the shipped ad settings: " << path;
+    text = *read;
+}
+
+// The warnings and errors the engine has logged so far, one per line, for the message of a failed
+// check: the check says that the ads are wrong, the log often says why.
+std::string LoggedProblems(engine::Engine& running) {
+    std::string problems;
+    const std::vector<engine::LogEntry> entries = running.log().entries();
+    for (auto& entry : entries) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        problems += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.text;
+    }
+    if (problems.empty()) return "no warning or error was logged";
+    return "logged warnings and errors:" + problems;
 }
 
 TEST(AdSettingsFile, ShippedFileReadsCleanlyWithTheFiveSequences) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedText(text));
     game::AdSettings s;
     Strings errors, warnings;
-    ASSERT_TRUE(game::AdSettings::Read(ShippedText(), s, errors, warnings)) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(game::AdSettings::Read(text, s, errors, warnings)) << ::testing::PrintToString(errors);
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     // An assertion, because the indexing up to sequences[4] below needs the five entries.
     ASSERT_EQ(s.sequences.size(), 5u);
-    for (auto& seq : s.sequences) EXPECT_FALSE(seq.adSequence.empty());
+    for (size_t i = 0; i < s.sequences.size(); ++i)
+        EXPECT_FALSE(s.sequences[i].adSequence.empty()) << "sequences[" << i << "] has an empty rotation";
     EXPECT_NE(s.sequences[0].failOver, N::EMPTY) << "navigation fails over";
     EXPECT_NE(s.sequences[3].failOver, N::EMPTY) << "the level outcome fails over";
     EXPECT_TRUE(s.sequences[1].skipFirst) << "level selection skips its first request";
@@ -61,9 +80,11 @@
     // and does not merely leave them untouched.
     s.banner = true;
     Strings errors, warnings;
+    SCOPED_TRACE(std::string("the text read: ") + GetParam().text);
     EXPECT_FALSE(game::AdSettings::Read(GetParam().text, s, errors, warnings));
-    ASSERT_EQ(errors.size(), 1u) << "the first bad value, once";
-    EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "the first bad value, once; got " << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(GetParam().error), std::string::npos)
+        << "expected \"" << GetParam().error << "\" within \"" << errors[0] << "\"";
     EXPECT_TRUE(s.sequences.empty());
     EXPECT_FALSE(s.banner);
     EXPECT_FALSE(s.sandbox.video.supported);
@@ -104,7 +125,8 @@
     // "skipfirst" differs from the real member in the case of one letter. It counts as unknown and
     // its false is not applied, so skipFirst stays at its default of true.
     EXPECT_TRUE(game::AdSettings::Read(R"({"sequences": [{"adSequence": ["EMPTY"], "skipfirst": false}], "extra": 1})",
-                                       s, errors, warnings));
+                                       s, errors, warnings))
+        << ::testing::PrintToString(errors);
     EXPECT_EQ(warnings, (Strings{"extra is not a known member; ignored", "sequences[0].skipfirst is not a known member; ignored"}));
     ASSERT_EQ(s.sequences.size(), 1u);
     EXPECT_TRUE(s.sequences[0].skipFirst) << "a left-out member keeps the default of a new sequence";
@@ -117,6 +139,21 @@
     enginetest::TempDir assets_;
     std::string dir_ = assets_.path();
     BadAssets() { assetsDir = dir_; }
+
+    // Leaves the folder with `text` as its ads.json, or without that file when `text` is null. A
+    // failure must stop the test: a broken file that was never written would pass as a missing one.
+    void PlaceFile(const char* text) {
+        const std::filesystem::path file = std::filesystem::path(dir_) / "ads.json";
+        std::error_code failure;
+        std::filesystem::remove(file, failure);  // no failure when there is no such file
+        ASSERT_FALSE(failure) << "cannot remove " << file.string() << ": " << failure.message();
+        if (!text) return;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a full disk may only show when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 TEST_F(BadAssets, ABadOrMissingFileLeavesTheGameWithoutAdsAndNothingBreaks) {
@@ -125,12 +162,13 @@
         // Drops the engine of the previous pass before its file is replaced; Start() then builds a
         // new one for the new state of the folder.
         e.reset();
-        std::filesystem::remove(std::filesystem::path(dir_) / "ads.json");
-        if (text) std::ofstream(std::filesystem::path(dir_) / "ads.json") << text;
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(text));
         Start();
         game::AdManager* m = game::ads::CreateAdManager(*e);
         Run(3.0);
         ASSERT_EQ(game::AdManager::Instance(), m);
+        // The comparison above also holds for two null pointers.
+        ASSERT_NE(m, nullptr) << LoggedProblems(*e);
         EXPECT_TRUE(m->adSequences.empty());
         // With no sequences, the ids 0 to 4 are all out of range. These calls must do nothing, as
         // must the banner and failover requests after them.
@@ -138,9 +176,9 @@
         m->ShowBanner();
         m->ShowDefaultFailover(N::VIDEOADS);
         Run(3.0);
-        EXPECT_TRUE(Positions().empty());
-        EXPECT_TRUE(Nets().screen().history().empty());
-        EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "the game runs without ads"));
+        EXPECT_TRUE(Positions().empty()) << ::testing::PrintToString(Positions());
+        EXPECT_TRUE(Nets().screen().history().empty()) << ::testing::PrintToString(Shown());
+        EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "the game runs without ads")) << LoggedProblems(*e);
         EXPECT_FALSE(game::ads::Settings(*e).banner);
     }
 }
@@ -153,8 +191,11 @@
     e->Step(1.0 / 60);
     auto* listener = e->CreateGameObject("CoinText")->AddComponent<CoinListener>();
     ASSERT_EQ(game::AdManager::Instance(), m);
-    ASSERT_EQ(m->adSequences.size(), 5u);
-    EXPECT_FALSE(e->log().Contains(engine::LogLevel::Error, "Ad settings"));
+    // The comparison above also holds for two null pointers.
+    ASSERT_NE(m, nullptr) << LoggedProblems(*e);
+    // Refused settings give no sequences and stop the test here, so the reason has to come along.
+    ASSERT_EQ(m->adSequences.size(), 5u) << LoggedProblems(*e);
+    EXPECT_FALSE(e->log().Contains(engine::LogLevel::Error, "Ad settings")) << LoggedProblems(*e);
 
     m->ShowSequence(0);
     Run(3.0);
@@ -165,10 +206,13 @@
     Run(6.0);
     // The reward has to reach the live count and the file alike, and just once: one listener call
     // and one log entry.
-    EXPECT_EQ(Coins(), before + 1000);
-    EXPECT_EQ(SavedCoins(), before + 1000);
-    EXPECT_EQ(listener->heard, 1);
-    EXPECT_EQ(Count("Ad Finished. Rewarding player..."), 1);
+    // The messages carry what was shown and logged, which tells a video that never came up from one
+    // that did not pay.
+    const std::string seen = "shown ads: " + ::testing::PrintToString(Shown()) + "; " + LoggedProblems(*e);
+    EXPECT_EQ(Coins(), before + 1000) << "the live count; " << seen;
+    EXPECT_EQ(SavedCoins(), before + 1000) << "the progress file; " << seen;
+    EXPECT_EQ(listener->heard, 1) << "balance changes heard; " << seen;
+    EXPECT_EQ(Count("Ad Finished. Rewarding player..."), 1) << "rewards logged; " << seen;
     EXPECT_EQ(Positions(), (Strings{"1", "0"}));
     EXPECT_EQ(Names(), (Strings{"ADMOBINTERSTITIAL", "VIDEOADSREWARDEDVIDEO"}));
     // The banner of the shipped settings is up, and the game's time was never stopped.
